The logged-in operator's rights and password are copied from the operator row at login and not looked at again. A right granted afterwards is still refused by the global `CheckRight`, and a password changed at another workstation is rejected as the current one in the change-password dialog, until the user logs in again.

Before either refusal is final, the operator's row should be consulted. If the row has the right or matches the typed password, the operation goes on. A refused right check leaves the operator with the row's rights list as a whole. If the row cannot be read, the refusal stands as today.

`TOperator` is a snapshot. `Load` runs one select, copies six columns into the members and returns, and after that the checks work from those members. For a program that stays open all day this means that the answers about rights and the current password are as old as the login.

The rights side is the more awkward of the two. When a right is missing, the user is told so and the operation ends. The natural next step is to ask the administrator for the right, and the administrator grants it by changing the row. The user then tries again in the still running program and is refused exactly as before, because the free `CheckRight` only forwards to `CurrentOperator().CheckRight(right, true)`, which asks `HasRight` about the list held in the object.

The password side has the same cause. `ChangePassword` compares the dialog's `PrePasswd()` with the member `Password`. If the operator has already changed the password at another workstation, the member here still holds the earlier stored value. The user types the password that is now correct, is told that the current password failed verification, and the dialog opens again with no way forward.

Two concrete cases show it. Suppose the object holds the rights `",1,"` and the row has since become `",1,10004,"`. Today `CheckRight(10004)` finds no such entry in the object and ends the operation. With the new code the first look also finds nothing, the row is read, the object takes `",1,10004,"`, and the member `CheckRight` that follows returns normally. For the password, suppose the member holds a hash of `old1` while the row holds a hash of `new1`, and the user types `new1`. Today `VerifyPassword` returns false and the message appears. With the new code the second comparison, against the row's value, succeeds and the save goes ahead.

I read the row only when the copy in memory is about to refuse. The alternative is to read it at every check, but that costs a query for each operation that is allowed anyway, which is by far the common case. Reading on refusal puts the cost where the user would otherwise get a message box, and one small select is not noticeable there.

The free `CheckRight` is the right place for the rights part. The editors call it with `kind.right` when they open, so it is the gate that users actually run into. The member `CheckRight` is const and works for any `TOperator`, not just the logged-in one, so it should not start to replace its own `Rights`. I leave it judging by the held list and say so in a comment. A caller that uses the member directly on `CurrentOperator()` keeps the present behaviour, and whether there are such callers that want the new one still has to be checked.

The free `HasRight` also keeps answering from memory. It is used to decide things such as whether a report may be designed or an order price typed, and a false answer there is an ordinary result, not the end of an operation. It is probably also asked often while a form is built or used, so a query behind every false answer would be a poor trade. It does profit indirectly, because once a refused `CheckRight` has taken the new list, `HasRight` sees that list too.

The rights list is taken over as a whole instead of being merged with the old one. The row is the authority, and a merged list would be something that no row ever contained. The consequence is that an entry that is no longer in the row also leaves the object at that moment. The other members, such as `Name` and `Contact`, are left alone, because nothing in this need depends on them.

For the reading itself I do not want a second copy of the select. `Load` already has the rules that matter: there must be exactly one row, and its login id must equal the requested one exactly, whatever the collation of the column does. I move that into a file-local function that returns an optional `TOperator`, and `Load` assigns the result to `*this`. The class consists of six strings, so plain assignment does what the six separate assignments do now, and a rejected load still leaves every member as it was.

The second read must never make a refusal worse than it is today. A database error at this point would replace a clear message about a right with a driver's message about a select that the user did not ask for. I therefore catch `EDatabaseError` around the read and treat it as no row, so the refusal goes ahead with what the object holds. An operator with an empty `LoginId` has no row, so nothing is read for it, and a closed connection is not opened just for this.

Transactions need separate care. On PostgreSQL a failed statement aborts the whole open transaction, so swallowing the exception would leave the caller with a transaction that refuses everything that follows. `TransLevel()` tells me whether one is open, and in that case I skip the read. A right check in the middle of a transaction should be rare, since the check normally comes first, and the answer there is then simply the present one.

In the password check, a mistyped password is the usual reason for a failure, and then the row still holds the same stored value. Verifying a salted hash is deliberately slow, so I compare the two stored texts first and verify a second time only when they differ. The member takes over the row's value only when the typed password matches it. If the save then fails with a database error and the dialog comes back, the next round succeeds at the first comparison. A password that the member already accepts goes through without any read.

The signatures in the header do not change, because the helpers can be file-local functions: the members that they touch are public. No message text changes either, and the number of boxes for a real refusal stays at one. `std::optional` needs its own include.

A test should load the current operator, update `Rights` in the row through `ExecSQL`, and expect `CheckRight` to return and `HasRight` to be true afterwards. Its counterpart leaves the row alone and expects one message and `EAbort`. A third case opens a transaction around the same grant and expects the refusal. For the dialog, a scripted `IPasswordChanger` should give the row's new password while the object holds the old stored value, and the row should end up with a hash of the newly chosen one. A wrong password against an unchanged row must still produce the verification message and show the dialog again.

@@ -3,7 +3,8 @@
  * checks, rights checks and password changes. A stored password may be a hash or plain text: a
  * successful check replaces plain text with its hash in both the row and the object. Password
  * changes go through an installable dialog factory, and the free functions at the end act on
- * CurrentOperator.
+ * CurrentOperator. The object is a copy made at login: before the free CheckRight refuses a right
+ * or ChangePassword refuses the current password, the operator's row is read again.
  */
 #include "core/Operator.h"
 
@@ -13,6 +14,7 @@
 #include "core/PasswordHash.h"
 #include "core/Rights.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,42 +37,90 @@
 
 const QString kSa = QStringLiteral("sa");
 
-} // namespace
-
-void SetPasswordChangerFactory(PasswordChangerFactory factory)
-{
-    changerFactory() = std::move(factory);
-}
-
-bool HasPasswordChanger()
-{
-    return bool(changerFactory());
-}
-
-bool TOperator::Load(const QString &loginId)
+// The row of the operator whose login id is exactly loginId; empty when there is none.
+std::optional<TOperator> readOperator(const QString &loginId)
 {
     QSqlQuery q = AppDatabase().OpenQuery(
         QStringLiteral("select LoginId, Password, Name, Contact, Note, Rights from operator "
                        "where LoginId=:LoginId"),
         {DBParam(QStringLiteral("LoginId"), loginId)});
     if (!q.next())
-        return false;
-    // Columns are read into locals first, so a rejected load leaves every member unchanged.
-    const QString id = q.value(0).toString();
-    const QString password = q.value(1).toString();
-    const QString name = q.value(2).toString();
-    const QString contact = q.value(3).toString();
-    const QString note = q.value(4).toString();
-    const QString rights = q.value(5).toString();
+        return std::nullopt;
+    TOperator row;
+    row.LoginId = q.value(0).toString();
+    row.Password = q.value(1).toString();
+    row.Name = q.value(2).toString();
+    row.Contact = q.value(3).toString();
+    row.Note = q.value(4).toString();
+    row.Rights = q.value(5).toString();
     // Login ids compare exactly, whatever the column's collation.
-    if (q.next() || id != loginId)
-        return false;
-    LoginId = id;
-    Password = password;
-    Name = name;
-    Contact = contact;
-    Note = note;
-    Rights = rights;
+    if (q.next() || row.LoginId != loginId)
+        return std::nullopt;
+    return row;
+}
+
+// The row of an operator loaded earlier, as it stands now. Empty when it cannot be had: the caller
+// is about to refuse something and then does so by what the object holds.
+std::optional<TOperator> rereadOperator(const TOperator &op)
+{
+    // An operator never loaded has no row.
+    if (op.LoginId.isEmpty())
+        return std::nullopt;
+    // Not inside a transaction: on PostgreSQL a failed read would abort the caller's work with it.
+    TDatabase &db = AppDatabase();
+    if (!db.Connected() || db.TransLevel() > 0)
+        return std::nullopt;
+    try {
+        return readOperator(op.LoginId);
+    } catch (const EDatabaseError &) {
+        // The user asked for something else; the refusal that follows is the answer to that.
+        return std::nullopt;
+    }
+}
+
+// Takes over the rights list the operator's row holds now, as a whole.
+void refreshRights(TOperator &op)
+{
+    const std::optional<TOperator> row = rereadOperator(op);
+    if (row)
+        op.Rights = row->Rights;
+}
+
+// Whether the typed password is the operator's current one, by the object or else by the row,
+// where another workstation may have changed it since the login.
+bool isCurrentPassword(TOperator &op, const QString &password)
+{
+    if (VerifyPassword(op.Password, password))
+        return true;
+    const std::optional<TOperator> row = rereadOperator(op);
+    // The same stored text would only fail again, and verifying a hash is slow.
+    if (!row || row->Password == op.Password)
+        return false;
+    if (!VerifyPassword(row->Password, password))
+        return false;
+    op.Password = row->Password;
+    return true;
+}
+
+} // namespace
+
+void SetPasswordChangerFactory(PasswordChangerFactory factory)
+{
+    changerFactory() = std::move(factory);
+}
+
+bool HasPasswordChanger()
+{
+    return bool(changerFactory());
+}
+
+bool TOperator::Load(const QString &loginId)
+{
+    const std::optional<TOperator> row = readOperator(loginId);
+    // A rejected load leaves every member unchanged.
+    if (!row)
+        return false;
+    *this = *row;
     return true;
 }
 
@@ -116,6 +166,8 @@
 
 bool TOperator::CheckRight(int right, bool abort) const
 {
+    // Judged by the list the object holds; the free CheckRight reads the logged-in operator's row
+    // again before it comes here with a missing right.
     if (HasRight(right))
         return true;
     // The number alone tells the administrator nothing: the right's caption goes with it.
@@ -161,8 +213,9 @@
     // The dialog is shown again after a wrong current password or a database error. The loop ends
     // on a successful save or when the dialog is cancelled.
     while (dialog.Execute()) {
-        // The current password is checked against the member, which may still be plain text.
-        if (!VerifyPassword(Password, dialog.PrePasswd())) {
+        // The current password is checked against the member, which may still be plain text, and
+        // when that fails against the row, which may hold a newer one.
+        if (!isCurrentPassword(*this, dialog.PrePasswd())) {
             ShowInfo(QStringLiteral("当前密码验证失败,请确认并重新输入."));
             continue;
         }
@@ -192,8 +245,15 @@
 
 void CheckRight(int right)
 {
-    CurrentOperator().CheckRight(right, true);
-}
+    TOperator &op = CurrentOperator();
+    // A right granted since the login counts without logging in again. Only a check about to be
+    // refused costs the read.
+    if (!op.HasRight(right))
+        refreshRights(op);
+    op.CheckRight(right, true);
+}
+// Answers from the list in memory and never reads the row: a false answer refuses nothing by
+// itself, and forms may ask often.
 bool HasRight(int right)
 {
     return CurrentOperator().HasRight(right);
